A list table should have one cell per column heading in each row, but nothing ensures that. When a page passes ready-made cells to `ListEntry`, a row with too few or too many cells is stored as it is, so it no longer lines up with the headings. When a list row arrives after another kind of table, it starts an untitled list with no headings at all.

Ready-made rows should always fill exactly the columns of a list that has headings, without losing any value. A list resumed after another table should show the headings of the latest list before it.

A list table is described in two separate calls: `List` sets the headings, and each `ListEntry` supplies the cells of one row. The page model documents one cell per header in each row, but the vector overload of `ListEntry` only wraps its vector in a lambda that returns `std::move(cells)`. The cell count is never compared with the heading count, so a mismatch goes straight into the page model.

The second gap is in `Last`. If the last table has a different kind, it appends a table with the title "" and the requested kind, and sets nothing else. For `TableKind::List` this means a list whose `headers` vector is empty. A page that writes a list, then a key-value row, then another list entry therefore ends with cells that no heading explains.

Take a list with the headings "A", "B" and "C", and an entry with the cells "1" and "2". Today the stored row has two cells. With the change it has three: "1", "2" and an empty one. An entry with "1", "2", "3" and "4" is stored with four cells today, and will be stored as "1", "2" and "3, 4".

For surplus cells I considered dropping them or adding blank headings. Dropping would hide a value that the page meant to show. Adding headings would make the width of the table depend on which rows are kept, because the cells are requested only for rows inside the row window, so two sub pages of one table could end up with different columns. Folding the surplus into the last column depends on that one row alone and keeps every value. Empty surplus cells are skipped, and the separator is written only when the last column already has text, so no stray comma appears.

The folding uses `Text::operator+=` instead of joining plain strings. A `Text` carries a plain form and an HTML form, and text from the file is escaped only in the HTML form. Building a new `Text` from `Plain()` would treat file text as fixed markup, so I append the `Text` objects themselves. For the same reason the emptiness check looks at `Html()`, which also covers a cell that consists only of markup.

The width has to come from the table that receives the row. `ListEntryAt` first calls `Last`, then decides whether the row is kept, and only then calls `cells()`. When the lambda runs, `m_page.tables.back()` is therefore the list of this row, even if `Last` has just created it. Fitting inside the lambda also means that a row outside the window still costs no work on its cells.

For a resumed list, the alternative is to go back and append to the earlier list. That would move the entry above the table that was written in between, and it would break the rule that rows go into the last table. I prefer to leave the order and number of tables alone and copy only the headings. The resumed table stays untitled, because a repeated title would suggest a second complete list. With `List("Blocks", {"Last", "Type"})`, then a row, then an entry with "0" and "4", the third table has no headings today and will have "Last" and "Type".

The copy has to be made before `emplace_back`, since appending may reallocate the table vector and invalidate any reference into it. The helper therefore returns the headings by value. It searches from the back, so a second interruption finds the headings of the previous resumed list, which are the same ones. If there is no earlier list, the headings stay empty, and `FitToColumns` returns the cells unchanged when the column count is 0, because there is no width to fit them to.

The callable overload is affected only in part. It also goes through `Last`, so its resumed lists get the headings, but the cells that its callable returns are still stored as the callable makes them. Callers that already pass one cell per heading get the same row as before, since the loop over surplus cells does not run and the `resize` changes nothing. Key-value tables created by `Last` still have no headings, because the lookup is made only for `TableKind::List`.

Tests should pin down a short row, a long row and an exact row against three headings, including a long row whose surplus cell is empty. A surplus cell made with `Text::FromFile` should keep its escaped HTML form after folding. For resumed lists, a test should check the title, the headings and the table order after an intervening row, and also an entry on a page with no earlier list, whose cells must stay as given. One case with a sub page window is worth having too, to confirm that the resumed headings are present even when none of the rows of that table are kept.

@@ -3,7 +3,8 @@
  * to the last key-value table, and each row's file span is the union of the spans the reader's
  * span map recorded for the source fields. KeepsNextRow counts every row and widens the table's
  * span even when the row window leaves the row out. FindBoxEntry searches one sorted table that
- * joins every group's entries.
+ * joins every group's entries. A list row given as ready cells is fitted to the headers of its
+ * list, and a list that resumes after another table takes over the headers of the list before it.
  */
 #include "report/box_entry.h"
 
@@ -12,15 +13,49 @@
 
 #include "base/span_map.h"
 
+namespace {
+
+// The headers of the last list among `tables`; none when there is no list. A copy, since the
+// caller appends to `tables` next.
+std::vector<std::string> LatestListHeaders(const std::vector<ReportTable>& tables) {
+    const auto it = std::find_if(tables.rbegin(), tables.rend(),
+                                 [](const ReportTable& t) { return t.kind == TableKind::List; });
+    return it != tables.rend() ? it->headers : std::vector<std::string>{};
+}
+
+// Makes a list row hold one cell per column: a short row ends in empty cells, and the surplus
+// cells of a long one join the last column, so no value is lost. A list without headers has no
+// width to fit to, and its rows stay as they are.
+std::vector<Text> FitToColumns(std::vector<Text> cells, size_t columns) {
+    if (columns == 0) return cells;
+    for (size_t i = columns; i < cells.size(); ++i) {
+        if (cells[i].Html().empty()) continue;
+        // Appended as Text, so that text from the file stays escaped in the HTML form.
+        Text& last = cells[columns - 1];
+        if (!last.Html().empty()) last += ", ";
+        last += cells[i];
+    }
+    cells.resize(columns);
+    return cells;
+}
+
+}  // namespace
+
 PageBuilder& PageBuilder::Table(std::string title) {
     m_page.tables.emplace_back(std::move(title));
     return *this;
 }
 
 // Rows go into the last table if it has this kind; otherwise a new untitled table is appended.
+// A new list resumes the latest list of the page, if any, under the same headers.
 ReportTable& PageBuilder::Last(TableKind kind) {
-    if (m_page.tables.empty() || m_page.tables.back().kind != kind) m_page.tables.emplace_back("", kind);
-    return m_page.tables.back();
+    std::vector<ReportTable>& tables = m_page.tables;
+    if (!tables.empty() && tables.back().kind == kind) return tables.back();
+    std::vector<std::string> headers;
+    if (kind == TableKind::List) headers = LatestListHeaders(tables);
+    ReportTable& t = tables.emplace_back("", kind);
+    t.headers = std::move(headers);
+    return t;
 }
 
 Span PageBuilder::SpanOf(std::initializer_list<Source> fields) const {
@@ -87,8 +122,9 @@
 }
 
 void PageBuilder::ListEntry(std::vector<Text> cells, std::initializer_list<Source> entry) {
-    // Builds the cells through the callable overload, handing over the given vector.
-    ListEntry([&] { return std::move(cells); }, entry);
+    // Builds the cells through the callable overload, handing over the given vector. The callable
+    // runs after the row's list has been found or appended, so that list is the last table.
+    ListEntry([&] { return FitToColumns(std::move(cells), m_page.tables.back().headers.size()); }, entry);
 }
 
 void PageBuilder::EntryPages(std::string title, uint32_t count, std::initializer_list<Source> entries) {
